When a scripted entropy case fails, the output names the case and the values that differ, but not the system calls that getEntropy made to get there. A wrong error text or descriptor count then has to be traced with a debugger. I want a failed check on a case's outcome to show the scripted calls in order, with their arguments and results, readable open flags and error texts. A wrong fill byte should say where it is, and matching real draws should show their bytes. What the tests accept must not change.

The scripted calls stand in for the kernel, and Script keeps a summary of what getEntropy does with them: counters such as closes and readAt, and one openFlags value. That is enough to decide whether a case passes. It is not enough to explain a failure, because a summary loses the order of the calls, the length asked for in each one, and the result each one gave.

Consider a failure of the check on error after the real calls are restored. The output shows the expected text and the actual text, and nothing about the calls that led to the actual one. If the error is empty where a message is expected, I cannot tell whether getEntropy skipped a read, ignored a result, or never reached the device at all. The scripted functions know all of this when they run, and they forget it when they return.

So the information should be collected where it already exists, inside the four scripted functions. Each one adds a line to a new calls vector in Script, with its arguments and its result. A function named transcript joins those lines into one text. Script is the right home, because it is reached through gScript like the rest of the per-case state and each case gets a fresh one.

I consider printing from the scripted functions to stderr instead. That fills the output of every passing run and leaves the reader to match lines to cases. Streaming the transcript into every outcome check separately is the other option, but it repeats the same expression many times, and the next check someone writes probably lacks it. One SCOPED_TRACE(transcript(s)) placed right after the real calls are restored covers every later check in that pass of the loop, including the ASSERT_EQ on the bytes.

The trace has to come after getEntropy runs, because SCOPED_TRACE takes its message at the point where it stands. Placed earlier, it would hold an empty transcript. The checks inside the scripted functions run before that point, so they need their own text. The checks on flags and fd therefore stream transcript(*gScript), which gives the calls completed before the offending one. The offending value itself is already in the check's own output.

The delicate part is errno. At present scriptGetrandom, scriptOpen and scriptRead assign errno directly before returning -1, so nothing can disturb it. Building strings and calling strerror in between may change it, and getEntropy decides what to do from that value. I therefore put the failing path in failCall, which records first and assigns errno last. This also replaces three copies of the same pair of statements.

There is a second errno risk on the successful path. If getEntropy closes the descriptor after a failed read and only then builds its exception, a recording scriptClose could overwrite the read's error. I have not confirmed in which order it works, so record saves errno on entry and restores it before it returns. The recording then stays neutral whichever order the implementation uses.

Take a 32-byte case without getrandom whose reads begin with 5 and then -EINTR. Today those two results leave only readAt at 2 behind. With the transcript, the first read appears as read(42, 32) = 5. If getEntropy asks for the remainder, the second appears as read(42, 27) = -1 Interrupted system call (4) on Linux. A remainder computed wrongly is then visible at once, because the second argument is something other than 27.

The chunked getrandom path is the other useful example. With a chunk of 100 and a 1000-byte request, the first call returns 100. The present code overwrites len with the chunk, so the requested length is lost by the time the function returns. I build the call text before that assignment, which makes the first line getrandom(1000, 0) = 100. If getEntropy then asks for 1000 again instead of 900, the next line shows it.

Open flags need their own treatment. They are kept as an int, and gtest prints an int in decimal, so O_RDONLY, O_NOCTTY and O_CLOEXEC together come out as 524544 on common Linux systems. flagNames turns that into O_RDONLY|O_NOCTTY|O_CLOEXEC. O_RDONLY is normally zero and cannot be tested as a bit, so the access mode is compared through O_ACCMODE. Any flag without a name here is appended as a number, so an unexpected flag still shows.

The transcript also says how many scripted reads have not been taken. A getEntropy that stops early leaves entries in reads, and that is easy to overlook when only the calls that did happen are listed. The wording is "not yet taken", because the same text is used from inside a scripted call, where later reads are still legitimately to come. When no call was recorded, the text says "none" rather than ending after the colon.

Two smaller messages deserve the same care. The byte check streams only i, a bare number beside two character values, so I make it "byte 5 of 32" for index 5 in a 32-byte case. In the system source test, a failed comparison reports only that memcmp gave 0. Both buffers start zeroed, so printing a tells apart the two likely causes: zeros point to buffers that were never written, and other bytes to a repeated draw. gtest probably shortens a 64-byte array, but the ends are enough for that.

The comment above openFlags says that only the last open's flags are kept. That remains true for the checked field, but no longer for the Script as a whole, so the comment has to say that calls holds the flags of each open. I also include string.h, since strerror now joins the memset and strcmp calls that already rely on it.

No expected value changes, and I do not compare the transcript itself with anything. Pinning the exact sequence would tie the test to how getEntropy splits its requests, which the header does not promise. What has to hold is that the scripted functions return the same results and the same errno as before. One limit remains: if getEntropy throws something other than a plat::Exception, control leaves the loop before the trace exists, and that failure prints no transcript.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -34,22 +35,70 @@
   int opens = 0;
   int closes = 0;
   size_t readAt = 0;
-  // Only the last open's flags are kept, which is enough because both device opens are expected to
-  // use the same flags.
+  // Only the last open's flags are kept for the check, which is enough because both device opens
+  // are expected to use the same flags. The flags of each open are in calls.
   int openFlags = 0;
+  // Every scripted call in order, with its arguments and result, for failure messages only.
+  std::vector<std::string> calls;
 };
 // The scripted calls are plain function pointers with no context, so they reach the current case's
 // Script through this pointer, which must be set before getEntropy runs.
 Script* gScript;
 const int kFd = 42;
 
+// Adds one call to the transcript. err is the errno the call fails with, 0 on success. The current
+// errno is left alone, because getEntropy may still need the one from an earlier call.
+void record(const std::string& call, long result, int err = 0)
+{
+  const int saved = errno;
+  std::string line = call + " = " + std::to_string(result);
+  if (err)
+    line += std::string(" ") + strerror(err) + " (" + std::to_string(err) + ")";
+  gScript->calls.push_back(line);
+  errno = saved;
+}
+// Records a failing call and fails it. errno is set last, so that getEntropy sees the scripted
+// value whatever the recording did.
+int failCall(const std::string& call, int err)
+{
+  record(call, -1, err);
+  errno = err;
+  return -1;
+}
+// The open flags by name; flags without a name here are added as one number.
+std::string flagNames(int flags)
+{
+  // O_RDONLY is usually 0, so it can only be told by the whole access mode.
+  std::string names = (flags & O_ACCMODE) == O_RDONLY ? "O_RDONLY" : "not O_RDONLY";
+  if (flags & O_NOCTTY)
+    names += "|O_NOCTTY";
+  if (flags & O_CLOEXEC)
+    names += "|O_CLOEXEC";
+  const int rest = flags & ~(O_ACCMODE | O_NOCTTY | O_CLOEXEC);
+  if (rest)
+    names += "|" + std::to_string(rest);
+  return names;
+}
+// The calls made so far, one per line, for the message of a failed check.
+std::string transcript(const Script& s)
+{
+  std::string text = "system calls made:";
+  if (s.calls.empty())
+    text += " none";
+  for (const std::string& call : s.calls)
+    text += "\n  " + call;
+  if (s.readAt < s.k.reads.size())
+    text += "\nscripted reads not yet taken: " + std::to_string(s.k.reads.size() - s.readAt);
+  return text;
+}
+
 long scriptGetrandom(void* buf, size_t len, unsigned flags)
 {
-  EXPECT_EQ(flags, 0u);
-  if (!gScript->k.haveGetrandom) {
-    errno = ENOSYS;
-    return -1;
-  }
+  EXPECT_EQ(flags, 0u) << transcript(*gScript);
+  // Built before len is cut to the chunk, so that it shows the length asked for.
+  const std::string call = "getrandom(" + std::to_string(len) + ", " + std::to_string(flags) + ")";
+  if (!gScript->k.haveGetrandom)
+    return failCall(call, ENOSYS);
   // With a chunk of 100 and a 1000-byte request, each call returns 100 bytes, so the buffer fills
   // only if getEntropy keeps calling.
   if (gScript->k.getrandomChunk && len > static_cast<size_t>(gScript->k.getrandomChunk))
@@ -57,39 +106,42 @@
   // The fill bytes tell the paths apart: 0x11 from getrandom and 0x22 from read, which is what
   // Case.fill checks.
   memset(buf, 0x11, len);
+  record(call, static_cast<long>(len));
   return static_cast<long>(len);
 }
 int scriptOpen(const char* path, int flags)
 {
+  const std::string call = std::string("open(") + path + ", " + flagNames(flags) + ")";
   gScript->opened.push_back(path);
   gScript->openFlags = flags;
   int err = strcmp(path, "/dev/urandom") == 0 ? gScript->k.urandomErr : gScript->k.randomErr;
-  if (err) {
-    errno = err;
-    return -1;
-  }
+  if (err)
+    return failCall(call, err);
   gScript->opens++;
+  record(call, kFd);
   return kFd;
 }
 ssize_t scriptRead(int fd, void* buf, size_t len)
 {
-  EXPECT_EQ(fd, kFd);
+  EXPECT_EQ(fd, kFd) << transcript(*gScript);
+  const std::string call = "read(" + std::to_string(fd) + ", " + std::to_string(len) + ")";
   if (gScript->readAt >= gScript->k.reads.size()) {
     memset(buf, 0x22, len);
+    record(call, static_cast<long>(len));
     return static_cast<ssize_t>(len);
   }
   int r = gScript->k.reads[gScript->readAt++];
-  if (r < 0) {
-    errno = -r;
-    return -1;
-  }
+  if (r < 0)
+    return failCall(call, -r);
   size_t n = std::min(len, static_cast<size_t>(r));
   memset(buf, 0x22, n);
+  record(call, static_cast<long>(n));
   return static_cast<ssize_t>(n);
 }
 int scriptClose(int fd)
 {
-  EXPECT_EQ(fd, kFd);
+  EXPECT_EQ(fd, kFd) << transcript(*gScript);
+  record("close(" + std::to_string(fd) + ")", 0);
   gScript->closes++;
   return 0;
 }
@@ -148,6 +200,8 @@
     // The real calls are restored before any assertion, because an ASSERT failure returns from the
     // test and would otherwise leave the scripted calls installed.
     os::setEntropyCallsForTest(nullptr);
+    // From here on, a failed check also prints the calls that getEntropy made.
+    SCOPED_TRACE(transcript(s));
     EXPECT_EQ(error, c.error ? c.error : "");
     EXPECT_EQ(s.opened, c.opened);
     // Every descriptor opened is closed, on success and failure alike.
@@ -157,7 +211,7 @@
     }
     if (!c.error) {
       for (int i = 0; i < c.length; i++)
-        ASSERT_EQ(buf[i], c.fill) << i;
+        ASSERT_EQ(buf[i], c.fill) << "byte " << i << " of " << c.length;
       EXPECT_EQ(buf[c.length], 0xee); // nothing past the length
     }
   }
@@ -169,5 +223,6 @@
   os::getEntropy(a, sizeof(a));
   os::getEntropy(b, sizeof(b));
   // Two real 64-byte draws are almost never equal, so a match means the buffers were not filled.
-  EXPECT_NE(memcmp(a, b, sizeof(a)), 0);
-}
+  // Zeros in the message point to buffers never written, other bytes to a repeated draw.
+  EXPECT_NE(memcmp(a, b, sizeof(a)), 0) << "both draws are " << testing::PrintToString(a);
+}
